Finding the live bundle to hand out for an identifier allocates and sorts a list of candidates every time, even when only one bundle has that identifier. Make this lookup cheaper, without a heap allocation for the candidates, while still choosing the same bundle.

RetainBestFiledUnder copies every bundle in the equal_range into a vector of version and pointer, sorts it by descending version and then descending serial, and returns the first candidate whose TryRetain succeeds. Only one bundle is ever returned, so the full ordering is mostly wasted. The lookup by identifier depends on this function, and it probably runs with the registry's lock held, so the allocation also makes other threads wait longer.

The most common case is probably a single bundle under an identifier. There the version decides nothing, so I return that bundle if TryRetain succeeds and null otherwise, without calling VersionNumberOfInfo. For several bundles I scan the range for the best one, using the same comparison as the sort. A simpler single pass would retain each better candidate and release the previous one. I avoid that because a release could be the last one, and Bundle's destructor calls ForgetBundle, which probably takes the same lock.

The delicate case is a best candidate that is already being destroyed, so its TryRetain fails. The scan then repeats and considers only bundles that rank strictly behind the one in passed. Each round moves further down the order, so the loop ends with a retained bundle or with null. Each failed TryRetain costs one more scan, which is acceptable because such failures should be rare. Serials follow creation order, so two bundles of equal version still have a definite order.

Take two bundles with versions 0x01008000 and 0x02008000. The present lines sort both and try 0x02008000 first; the new lines find it in one scan and try it first too. If its count is already zero, both versions of the code go on to 0x01008000. Tests should pin down the highest version winning, the newest winning among equal versions, and a lone bundle being found whether or not it has a version. The failed retain depends on thread timing, so it is harder to test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -87,17 +88,23 @@
 Bundle *RetainBestFiledUnder(Registry &registry, const std::string &identifier) {
   auto [begin, end] = registry.byIdentifier.equal_range(identifier);
   if (begin == end) return nullptr;
-  std::vector<std::pair<UInt32, Bundle *>> ranked;
-  for (auto filed = begin; filed != end; ++filed)
-    ranked.emplace_back(VersionNumberOfInfo(filed->second->info()), filed->second);
-  std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) {
+  // Alone under its identifier: there is no version to compare.
+  if (std::next(begin) == end) return begin->second->TryRetain() ? begin->second : nullptr;
+  using Ranked = std::pair<UInt32, Bundle *>;
+  const auto ahead = [](const Ranked &a, const Ranked &b) {
     return a.first != b.first ? a.first > b.first : a.second->serial() > b.second->serial();
-  });
-  // One whose last release is under way is passed over.
-  for (const auto &[version, candidate] : ranked) {
-    if (candidate->TryRetain()) return candidate;
-  }
-  return nullptr;
+  };
+  // One whose last release is under way is passed over for the next behind it.
+  for (Ranked passed{};;) {
+    Ranked best{};
+    for (auto filed = begin; filed != end; ++filed) {
+      const Ranked candidate(VersionNumberOfInfo(filed->second->info()), filed->second);
+      if (passed.second != nullptr && !ahead(passed, candidate)) continue;
+      if (best.second == nullptr || ahead(candidate, best)) best = candidate;
+    }
+    if (best.second == nullptr || best.second->TryRetain()) return best.second;
+    passed = best;
+  }
 }
 
 void Enter(Registry &registry, Bundle *bundle, std::unordered_map<std::string, size_t>::iterator found) {
